At Connect, a version report that ends before the byte holding the firmware version is read as firmware version 0. The unit, or a pair with one such half, then looks older than it is, and the update check compares against a made-up number. Treat such a report as giving no version, and have the diagnostic say that the report was too short, so the cause can be recognised.

readVersion() fills a zeroed buffer of HidReport::inputSize bytes with one hid_read_timeout() call and, to decide whether there is a version, looks only at whether the return value is positive. That value is the number of bytes the report had, so any positive count leads to report[versionByte], even when the report stops before that index. The byte found there is then the zero from the initialiser and not something the unit sent, and it leaves the function as a perfectly ordinary version.

The condition has to be that the report reaches the version byte, which is read > versionByte, because versionByte is an index. Take a versionByte of 10 as an example. A report of 8 bytes gives version 0 today; with the stricter condition it gives no version and a recorded length of 8. A report of 11 bytes is just long enough, since index 10 is its last byte, and a full 64-byte report gives the same byte as before. A full report whose version byte really is 0 still gives version 0, because the decision rests on the length and not on the value.

The invented zero does the most harm in a dual unit. UnitCatalogue::pairVersion() takes the pair to be as new as its older half, and counts only the half that was read when the other has no version. If one half reports 24 and the other sends a short report, the short one supplies 0 today and drags the pair down to 0. With an empty optional for that half, the pair counts as 24. A single unit with a short report ends up with no version at all, which versionOf() already passes on for a failed read or a time-out, so its callers need no new case.

I could put an errno value such as EPROTO into error and leave versionOf() alone. That would make a report that did arrive look like a failed system call, and the length, which is the useful fact here, would be lost. So VersionRead gets a separate shortLength, and versionOf() prints it with qWarning(), while failed reads and time-outs keep qErrnoWarning() and their present text. The warning belongs in versionOf() because readVersion() runs on the reading thread and is meant to print nothing. I also decide against reading again after a short report: the comment promises the version only in the first report, so a byte from a later one could be just as wrong, and a second wait would lengthen the time Connect takes.

A test should pin down the boundary with a report of exactly versionByte bytes, which must give no version, and one of versionByte + 1 bytes, which must give its last byte. It should also cover a pair with one short half, where the other half's version has to win, and check that a time-out still yields ETIMEDOUT through the existing diagnostic.

@@ -40,21 +40,28 @@
 }
 
 // What one wait for the version report gave: the version, or why there is
-// none (errno of a failed read, ETIMEDOUT when no report came in time).
+// none. error: errno of a failed read, ETIMEDOUT when no report came in time.
+// shortLength: the size of a report that came but ends before the version
+// byte (error is then 0); 0 otherwise.
 struct VersionRead {
     std::optional<quint8> version;
     int error = 0;
+    int shortLength = 0;
 };
 
 // The first report the unit sends of its own accord carries its firmware
-// version. Runs on the reading thread; no diagnostics from here.
+// version. A report that ends before versionByte carries none: the buffer is
+// zero past its end, and that zero must not pass for version 0. Runs on the
+// reading thread; no diagnostics from here.
 VersionRead readVersion(hid_device *handle, int versionByte)
 {
     VersionRead result;
     unsigned char report[HidReport::inputSize] = {};
     const int read = hid_read_timeout(handle, report, sizeof report, UnitCatalogue::versionReadTimeoutMs);
-    if (read > 0)
+    if (read > versionByte)
         result.version = report[versionByte];
+    else if (read > 0)
+        result.shortLength = read;
     else
         result.error = read == 0 ? ETIMEDOUT : errno;
     return result;
@@ -63,9 +70,13 @@
 // The version a read gave, with the diagnostic of a read that gave none.
 std::optional<quint8> versionOf(const VersionRead &read)
 {
-    if (!read.version)
+    if (read.version)
+        return read.version;
+    if (read.shortLength > 0)
+        qWarning("Can't read current version: the report is too short (%d bytes)\n", read.shortLength);
+    else
         qErrnoWarning(read.error, "Can't read current version\n");
-    return read.version;
+    return std::nullopt;
 }
 
 // The checker compares the version as text; it keeps the byte as well.
